Several checks in the two service order flows can pass without proving what they are there to prove. The cart is found to hold no chosen lines after payment, but nothing shows that it held any before. Order ids are compared without making sure they are not empty. In the 进行中 list, the counts 10 and 14 say nothing about which kind of orders is shown or whether an order is repeated, and the final check would miss a changed or reordered neighbour. The flows should fail in these situations, and every existing expectation must still hold.

The weakest check is the one that closes the checkout flow. After the payment it asks the server's cart for `selectedServiceLines(10001, "101", "m101")` and expects the result to be empty. An empty answer is also what I would expect from a mistyped account, village or merchant, or from a cart with nothing chosen for that merchant. The check therefore only means something if the same question gave a non-empty answer before the order was submitted, and the present lines never ask it then.

I take the server pointer right after `QVERIFY(laundry >= 0)` and put the query in a lambda, `chosenLines`. The test calls it once before the tap on `payOrDeleBtn()`, expecting lines, and once at the end, expecting none. Using one lambda for both matters, because two separately written queries could drift apart and bring the same weakness back. I expect the first call to find lines: the submit page opens with 7500 fen from goods that the test itself describes as chosen, and the cart page fills its groups from the server's reply. That the server marks them as chosen under the same three arguments is an inference, but the closing check already rests on it.

The second weakness is the id that ties the pay sheet to the list. `orderId` comes from `sheet->orderMessDic().value("id").toString()`, and a missing key gives an empty string. Suppose the sheet's record has no "id" and the first list record has none either. The later comparison is then "" against "", which succeeds without identifying any order. With `QVERIFY(!orderId.isEmpty())` directly after the read, the same input stops the test at the point where the id is missing. The sheet's contract says that a service order carries "id", so a correct run is unaffected.

In the other flow, the wait after the kind switch relies on a count alone. `QTRY_COMPARE(list->orderList().size(), 10)` is satisfied by any 10 orders, including 10 of the kind shown before the tap if they are still in the list at that moment. I wait for `type_order()` to be `Standard` first, since the page's own contract gives that kind to the button "typeButton1001". Once the progress HUD has gone I compare the count with 10 again, so the number is also confirmed after the wait for loading and not only at the first moment it happens to match.

The same place dereferences `typeView()` and passes the result of `findChild` straight to `tap`. If the panel did not open, or the button had another name, the test would probably crash instead of reporting a failure. Checking both pointers turns that into an ordinary failed check at the right line. It belongs here because the kind check depends on that tap having reached the right button.

The footer refresh has a similar problem. Reaching 14 shows that four entries were added, not that they are new ones. If the second page repeated four orders of the first, the size would still be 14. I collect the ids into `inProgress`, run `removeDuplicates()` on a copy and expect it to remove 0. For the repeated page it would return 4 and the test would fail. I also require that no id is empty, which covers the id later compared with `detail->orderId()`. The list page promises that no order shows twice, so this only asks for what is already intended.

The comment there says that the order waiting for its confirmation is on the second page, while the code only requires `section >= 0`. An order found at index 3 passes today, although the flow would then not need the second page at all. With 10 orders on the first page, the second begins at index 10, so `section >= 10` states exactly what the comment claims. I keep the loop that finds the order as it is.

The last check compares the size with 13 and makes sure that the confirmed id is absent. Take ids a, b, c with b confirmed, as a small version of the list. A result of c, a has the right size and lacks b, so those two conditions accept it, and they also accept a, x. Removing b from the earlier ids gives a, c, and comparing that with the list's ids rejects both wrong results.

I considered waiting for the final comparison with a QTRY macro, but the existing comment says on purpose that the removal must be done by the time the list is on top. A wait would loosen that, so the new comparison is immediate too. It should hold because the list page follows a confirmation without loading again, and the confirmed order simply leaves its place. I keep the size check and the loop over the ids, since they name the simpler failures directly.

The ids are needed twice in this flow, so a small lambda, `orderIds`, next to the first use is enough. `QStringList` already offers the duplicate removal and the comparison, so no further header is probably needed. What remains to be confirmed by running the test is that the sandbox data agrees with the two assumptions that the code only states in comments: the chosen laundry lines and the position of the served order.

@@ -52,6 +52,16 @@
         for (int i = 0; i < cart->mallListArray().size(); ++i)
             if (cart->mallListArray().at(i)->goodsCategoryId == QLatin1String("m101")) laundry = i;
         QVERIFY(laundry >= 0);
+        // The cast is unchecked and relies on the sandbox's MallApi server being a DemoMallServer.
+        // It lets the test read the cart held by the server instead of a page's copy.
+        const auto* mallApi =
+            static_cast<DemoMallServer*>(demo.sandbox.server(EndpointTable::Server::MallApi));
+        const auto chosenLines = [mallApi] {
+            return mallApi->carts().selectedServiceLines(10001, QStringLiteral("101"),
+                                                         QStringLiteral("m101"));
+        };
+        // Unless the server holds chosen lines now, finding none after the payment proves nothing.
+        QVERIFY(!chosenLines().isEmpty());
         tap(footer(cart, laundry)->payOrDeleBtn());
         auto* page = qobject_cast<newSubmitOrderViewController*>(stack.top());
         QVERIFY(page);
@@ -69,6 +79,8 @@
         // Read while the sheet is still up, because paying dismisses it and the list check needs
         // the id.
         const QString orderId = sheet->orderMessDic().value("id").toString();
+        // An empty id would also equal the id of a list record that has none.
+        QVERIFY(!orderId.isEmpty());
         QCOMPARE(sheet->moneyLable()->text(), QStringLiteral("￥75.00"));
         tap(sheet->weichatBtn());
         tap(sheet->surePayBtn());
@@ -87,13 +99,7 @@
         QCOMPARE(newest.value("id").toString(), orderId);
         QCOMPARE(newest.value("status").toInt(), 1);
         QCOMPARE(newest.value("merchantName").toString(), QStringLiteral("洁衣坊洗衣"));
-        // The cast is unchecked and relies on the sandbox's MallApi server being a DemoMallServer.
-        // It lets the test read the cart held by the server instead of a page's copy.
-        const auto* mallApi =
-            static_cast<DemoMallServer*>(demo.sandbox.server(EndpointTable::Server::MallApi));
-        QVERIFY(mallApi->carts()
-                    .selectedServiceLines(10001, QStringLiteral("101"), QStringLiteral("m101"))
-                    .isEmpty());
+        QVERIFY(chosenLines().isEmpty());
     }
 
     void confirmsAServedOrder() {
@@ -107,21 +113,41 @@
         auto* list = qobject_cast<Mall_orderListViewController*>(stack.top());
         QTRY_VERIFY(!ProgressHUD::isVisible());
         tap(list->titleBtn());
-        tap(list->typeView()->findChild<QPushButton*>("typeButton1001"));
+        QVERIFY(list->typeView());
+        auto* standardKind = list->typeView()->findChild<QPushButton*>("typeButton1001");
+        QVERIFY(standardKind);
+        tap(standardKind);
+        // The kind shown before could have 10 orders too, so the count alone does not show that the
+        // switch has happened.
+        QTRY_COMPARE(list->type_order(), int(Mall_orderListViewController::Standard));
         // The first page holds 10 orders; the footer refresh below appends 4 more, giving 14.
         QTRY_COMPARE(list->orderList().size(), 10);
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        // Compared again without waiting, now that the HUD has gone.
+        QCOMPARE(list->orderList().size(), 10);
         // 进行中, both pages: the order waiting for its confirmation is on the second.
         list->mTableView()->refreshFooter()->beginRefreshing();
         QTRY_COMPARE(list->orderList().size(), 14);
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        const auto orderIds = [list] {
+            QStringList ids;
+            for (const QVariant& order : list->orderList())
+                ids.append(order.toMap().value("id").toString());
+            return ids;
+        };
+        // The second page must bring other orders than the first: 14 orders, each with its own id.
+        const QStringList inProgress = orderIds();
+        QStringList distinct = inProgress;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QVERIFY(!distinct.contains(QString()));
         // Each order is a table section, so its index in orderList() is also the section to scroll
         // to and tap.
         int section = -1;
         for (int i = 0; i < list->orderList().size(); ++i)
             if (list->orderList().at(i).toMap().value("status").toInt() == 11) section = i;
-        QVERIFY(section >= 0);
-        const QString id = list->orderList().at(section).toMap().value("id").toString();
+        // The second page starts at index 10.
+        QVERIFY(section >= 10);
+        const QString id = inProgress.at(section);
         // The scroll is not animated, so the row is in place for the tap that follows at once.
         list->mTableView()->scrollToRowAtIndexPath({section, 1}, TableView::ScrollPosition::Middle, false);
         tapRow(list->mTableView(), 1, section);
@@ -145,6 +171,10 @@
         QCOMPARE(list->orderList().size(), 13);
         for (const QVariant& order : list->orderList())
             QVERIFY(order.toMap().value("id").toString() != id);
+        // The other orders are the same ones as before, in the same order.
+        QStringList remaining = inProgress;
+        remaining.removeAll(id);
+        QCOMPARE(orderIds(), remaining);
     }
 };
 
